When a GPS import refuses a number, the reason quotes the value, but the quote can hide what is wrong with it. A value longer than 40 characters is cut without any sign, so the quoted part may look like a perfectly good number. Control characters, zero-width characters and line breaks go in raw, so they are invisible or split the message. Please make the quoted value show that it was cut, and show such characters visibly. This applies to both the "není číslo" and the "leží mimo možný rozsah" reasons. Short values of ordinary characters must read as they do today.

PopisNeniCislo and PopisMimoRozsah both put the refused value into their text through hodnota.left(40). That keeps the message short, but it passes on the first 40 UTF-16 units exactly as they are and says nothing about the rest. The reason is meant to tell someone what to repair in the file, so a quote that looks correct defeats it.

The cut is the clearest case. Take a latitude written as "49." followed by 37 zeros and then an "x", which is 41 characters. Today PopisNeniCislo quotes the first 40 of them, so the message says that „49.000…000“, with all 37 zeros spelled out and no mark at the end, is not a number. The quoted text is a valid number and the "x" has vanished. With the new code the same 40 characters are followed by "…" inside the quotation marks, so the reader knows that the value goes on and looks at the file. The same holds for PopisMimoRozsah, where a long run of digits cut at 40 reads as a smaller number than the one refused.

The second case is a character that has no visible form. For "49.5" followed by U+200B, the present message looks like „49.5“ není číslo, which again seems to contradict itself. The new code shows U+FFFD in the place of the zero-width space. A line feed inside "12", line feed, "5" currently breaks the message in two; it becomes „12␊5“ on one line.

Both functions need the same treatment, so I put it in one file-local helper, UkazkaHodnoty, and let each pass its result to arg. The two-argument arg call stays, because it is what keeps a "%1" inside the value from being replaced in turn. Readers of several formats and the administration's sales-point code call PopisNeniCislo, so preparing the value here gives them all the same wording without touching any of them. The signatures do not change.

I considered calling simplified() on the value before the cut. It would deal with line breaks and tabs, but by turning them into spaces or dropping them at the ends, which hides the evidence instead of showing it. It would also alter values with ordinary leading or doubled spaces, which are quoted faithfully today. Raising the limit above 40 is no answer either, since any limit can fall just before the offending character. The mark is needed wherever the limit stands.

For the replacement I use the Unicode control pictures for codes 0 to 31, which are U+2400 plus the code, and U+2421 for DEL. They say which character it was, so a tab and a zero byte can be told apart. The remaining control characters, the format characters, and the line and paragraph separators have no such picture and all become U+FFFD. Each replacement is one unit for one unit, so it does not change the count against the limit. A no-break space is left alone, because it shows as a gap just as a plain space does.

The limit stays at 40 units of the value, and the mark is added on top instead of taking the fortieth place, so nothing that is quoted today is lost. The one exception is a cut that falls between the two halves of a surrogate pair. Today left(40) then leaves a lone high surrogate at the end, which cannot be drawn properly. The helper steps back one unit in that case, so 39 units and the mark are shown. Format characters above U+FFFF are not replaced, because the check looks at single units; I accept that, as they are very unlikely in a coordinate field.

Values of at most 40 units without such characters come out of the helper unchanged, so the usual messages keep their exact text. What differs is the reason for a longer value, or for one with a control, format, or line or paragraph separator character. A test elsewhere that compares the whole text for an overlong value would have to expect the mark, so that still has to be checked. The comment in PopisNeniCislo that explains the cut moves to the helper, and the comment at the top of the file gains a sentence about how values are quoted.

Tests should pin the boundary: exactly 40 characters give no mark, while 41 give the first 40 and "…". They should also cover a surrogate pair that occupies units 40 and 41, a tab, a zero character and U+200B, each through PopisNeniCislo, and one overlong number through PopisMimoRozsah. A value of "%1" should still appear literally, and a plain "abc" should give the same sentence as before.

@@ -2,11 +2,14 @@
  * Holds the steps around reading a GPS file: fetching its bytes, wording what went wrong, checking
  * degrees, and handing finished objects to the lists. Places and paths arrive in vectors of unique
  * pointers, so an import that fails earlier leaves the lists untouched. Appending releases each
- * pointer to the list and empties the vector.
+ * pointer to the list and empties the vector. A refused value is quoted in its message so that
+ * what is wrong with it can be seen: a cut is marked and invisible characters get a visible sign.
  */
 #include "model/CteniGps.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <limits>
 
 #include "model/Hrana.h"
@@ -14,6 +17,45 @@
 #include "model/UkazateleNaUzly.h"
 #include "model/Uzel.h"
 #include "model/ZpravySouboru.h"
+
+namespace {
+
+// The most characters of a refused value that its message quotes, the mark of a cut not counted.
+constexpr qsizetype NejdelsiUkazka = 40;
+
+// The character as a message shows it. One that is invisible or breaks the line may be the very
+// reason why the value was refused, so a visible sign takes its place.
+QChar ViditelnyZnak(QChar znak) {
+  const char16_t kod = znak.unicode();
+  // U+2400 to U+241F picture the control characters 0 to 31, U+2421 pictures DEL.
+  if (kod < 0x20) return QChar(char16_t(0x2400 + kod));
+  if (kod == 0x7F) return QChar(char16_t(0x2421));
+  switch (znak.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return znak;
+  }
+}
+
+// The value as a message quotes it: its beginning, with "…" after it when more follows.
+QString UkazkaHodnoty(const QString& hodnota) {
+  qsizetype delka = qMin(hodnota.size(), NejdelsiUkazka);
+  const bool zkracena = delka < hodnota.size();
+  // A surrogate pair is not cut in half.
+  if (zkracena && hodnota.at(delka - 1).isHighSurrogate() && hodnota.at(delka).isLowSurrogate())
+    --delka;
+  QString ukazka;
+  ukazka.reserve(delka + 1);
+  for (QChar znak : QStringView(hodnota).first(delka)) ukazka.append(ViditelnyZnak(znak));
+  if (zkracena) ukazka.append(QChar(char16_t(0x2026)));
+  return ukazka;
+}
+
+}  // namespace
 
 bool NactiSouborGps(const QString& soubor, QByteArray& obsah, QString& chyba) {
   QFile f(soubor);
@@ -39,13 +81,12 @@
 QString NazevDelky() { return QString::fromUtf8("zeměpisná délka"); }
 
 QString PopisNeniCislo(const QString& co, const QString& hodnota) {
-  // Both arguments go in one call, so a "%1" inside the value is not replaced in turn; the value
-  // is cut to 40 characters.
-  return QString::fromUtf8("%1 „%2“ není číslo").arg(co, hodnota.left(40));
+  // Both arguments go in one call, so a "%1" inside the value is not replaced in turn.
+  return QString::fromUtf8("%1 „%2“ není číslo").arg(co, UkazkaHodnoty(hodnota));
 }
 
 QString PopisMimoRozsah(const QString& co, const QString& hodnota) {
-  return QString::fromUtf8("%1 %2 leží mimo možný rozsah").arg(co, hodnota.left(40));
+  return QString::fromUtf8("%1 %2 leží mimo možný rozsah").arg(co, UkazkaHodnoty(hodnota));
 }
 
 QString PopisChybi(const QString& co) { return QString::fromUtf8("chybí %1").arg(co); }
